Spins the player has paid for on the prize wheel can be lost or mixed up. If the panel is destroyed during a video's set, the spins not yet started give nothing. A video answered while the panel is closing starts a set on a wheel about to vanish. A spin that finds no wheel gives no prize and leaves the buttons as they were set for it, and a drawn prize whose tween was stopped from elsewhere is overwritten by the next spin. Taking an older prize also counts as taking the latest one. Each of these spins should give its prize, and a set should advance only on its latest spin's prize.

The promise of this panel is that a result is drawn before the wheel moves and that the player keeps it whatever happens to the animation. `pending_` covers the spin that is running, and `spinsLeft_` covers the video spins that have not started. I want to check every way a spin can end against those two marks, because the present code honours them in some exits and forgets them in others.

The clearest hole is `OnDestroy`. It kills the tween and calls `Settle(Settling::kSilent)`, which covers `pending_`, but it never looks at `spinsLeft_`. A video gives three spins, so when the panel is destroyed during the first one without being closed, that spin is credited and the other two disappear with the object. The existing comment only considers a prize that is pending mid-spin, which is probably how the counter was missed.

Take a set whose first spin has drawn segment 1, worth 100 coins, with `spinsLeft_` at 2. Under the present lines, destruction credits 100 coins and nothing more. Under the new lines the same 100 coins are credited, then two more segments are drawn and credited. If those come out as 6 and 1, the player also gets 3 stamina and another 100 coins.

I cannot simply call `PayUnturnedSpins` there. It goes through `PaySpins`, which shows each prize with `ShowPrize`, while the silent settling exists because the panel is being torn down with its canvas. Opening tips during that teardown is exactly what `kSilent` avoids. So I separate drawing and crediting from showing: a small file-local function, `CreditUnturned`, draws a segment, credits it and returns the prize. `PaySpins` shows what it returns, and `OnDestroy` ignores it.

The counter is exchanged for 0 before the loop in `OnDestroy`, in the same way as `PayUnturnedSpins` does it. That matters because closing normally leads to destruction as well. `HidePanel` probably pays the remaining spins first, as the comments about closing suggest, so `OnDestroy` then finds a counter of 0 and the loop does not run. Nothing is paid twice.

The second hole is in the video callback. It starts a set when the panel is alive and `ActiveInHierarchy()` is true, but a panel playing its hide animation satisfies both conditions. The set would begin on a wheel that disappears shortly afterwards, and its prizes would then depend entirely on `OnDestroy`. With the destruction fix they would at least be credited, but the player would never see them.

`BasePanel` already offers `Hiding()` for this state, so I use it. The test for whether a panel can take a set becomes one file-local predicate, `CanTurn`: the panel is alive, active, not hiding, and has a wheel. When it fails, the callback follows the path that already exists for a closed wheel, `PaySpins(kSpinsPerVideo)`, so all three prizes are credited and shown over whatever is on screen. The `answered` flag is still exchanged before this choice, so a repeated answer from the host pays nothing more.

The third hole is the missing wheel in `PlayDraw`. Today it logs an error and returns before a segment is drawn. The buttons have already been set from `Drawflag`, so if that is false they go off, the close button among them, and no prize arrives to turn them on again. A video set would also wait for a prize that never comes. For a coin spin the price has probably been charged by then, since the comment in `PlayDraw` speaks of a prize that was paid for.

One alternative is to refuse the spin before charging, but that would not help a video set whose wheel is gone by its second spin. Drawing the segment, marking it pending and settling with `kWait` serves both kinds of spin through the ordinary route. Taking the prize sets `Drawflag` and enables the buttons, so the set goes on. The error line stays as it is, because a panel without a wheel is still a broken template. For a segment of 6, the present lines give nothing, and the new ones give 3 stamina.

In the same function, settling the previous spin depends on `sequence.IsActive()`. That is the wrong question to ask about a prize. `Tweens::KillAll` or the loss of the tween's target ends the sequence without `OnComplete`, so `pending_` stays true while the sequence is inactive. The next draw then overwrites `dwId` and the earlier prize is gone. `Settle` already returns at once when nothing is pending, so I can call it unconditionally after the kill and let `pending_` decide.

The last problem is which prize a set waits for. The `kWait` callback sets `Drawflag` and enables the buttons on any live panel, whichever spin it belongs to. Suppose a coin prize is still on the tips panel when a video is answered, and the first video spin finishes behind it. Taking the coin prize sets `Drawflag` to true, and the second video spin starts although the first one's prize has only just come up. Taking that prize then enables the buttons in the middle of the second spin.

The callback needs to know its own spin, and the header has no spin number to compare. `Tween` handles are cheap to copy and compare by the animation they refer to, so capturing `sequence` identifies the spin without any new member. The callback touches the panel only if `p->sequence == spin`, and it refreshes the main counters in any case. In the example above, the coin prize no longer moves the set, and the first video prize does. If two spins find no wheel, both handles are empty and compare equal, which is acceptable because each of them shows its prize straight away and the set waits before starting the next.

The order of random draws must not move, since the wheel tests predict unturned prizes by calling `core::Random::Range(1, 8)` themselves. `DrawSegment` is that same call under a name, and a normal spin still draws its number of turns first and its segment second. The unturned path still makes one draw per spin. The angle calculation and the tween are left alone.

Tests should pin down each exit separately. One destroys the panel during the first video spin and expects three prizes in the balance with no tips for them. One answers the video during the hide animation and expects three shown prizes and no running spin. One clears `turnTable` and expects a prize and, once it is taken, interactable buttons. One kills all tweens mid-spin, spins again and expects both prizes. The last leaves a coin prize untaken while a video spin finishes and checks that taking it does not start the next spin.

@@ -3,8 +3,9 @@
  * marks it pending and starts the tween; when the tween ends, or is cut short by a new spin, a
  * close or destruction, Settle credits the prize and clears the mark. A coin spin calls PlayDraw
  * directly, while a watched video runs PlayFiveDraw, which waits on Drawflag between spins until
- * the shown prize is taken. spinsLeft_ counts the video spins not yet started, so they can be paid
- * without turning.
+ * the prize of the latest spin is taken. spinsLeft_ counts the video spins not yet started, so they
+ * can be paid without turning: shown when the panel is closed or another video is answered, silently
+ * when it is destroyed. A spin that finds no wheel to turn still gives its prize.
  */
 #include "shell/TurnPanel.h"
 
@@ -23,6 +24,28 @@
 #include "shell/UIManager.h"
 
 namespace shell {
+
+namespace {
+
+// The segment of one spin, turned or not. The upper bound is exclusive: this gives 1 to 7, so the
+// segment without a prize is not drawn.
+int DrawSegment() { return core::Random::Range(1, 8); }
+
+// Draws and credits one spin that the wheel will not turn. Showing the prize is left to the caller,
+// because a panel that is being destroyed has nobody to show it to.
+Prize CreditUnturned() {
+  Prize prize = TurnPanel::PrizeOf(DrawSegment());
+  CreditPrize(prize);
+  return prize;
+}
+
+// Whether a video's spins can be turned on this panel. One that plays its hide animation is still
+// alive and active, but it is gone before the first spin ends.
+bool CanTurn(const TurnPanel* panel) {
+  return panel && panel->Object().ActiveInHierarchy() && !panel->Hiding() && panel->turnTable.Get();
+}
+
+}  // namespace
 
 void TurnPanel::Describe(core::TypeBuilder<TurnPanel>& t) {
   DescribeBasePanel(t);
@@ -89,11 +112,14 @@
   host::AdShow::AdHome();
 }
 
-// After HidePanel nothing is pending any more, so Settle credits only when the panel is destroyed
-// mid-spin.
+// HidePanel settles the running spin and pays the video's other ones, so there is something to
+// credit here mainly when the panel is destroyed without being closed, as with its whole canvas.
 void TurnPanel::OnDestroy() {
   if (sequence.IsActive()) sequence.Kill(false);
   Settle(Settling::kSilent);
+  // The video was watched for these spins too. They are credited without the tips panel, like the
+  // running one; the counter is zeroed first, so they are paid once.
+  for (int left = std::exchange(spinsLeft_, 0); left > 0; --left) CreditUnturned();
 }
 
 void TurnPanel::SetButtons(bool on) {
@@ -122,26 +148,24 @@
           return;
         }
         if (std::exchange(*answered, true)) return;  // one video, one set of spins
-        if (TurnPanel* p = self.Get(); p && p->Object().ActiveInHierarchy()) {
-          p->StopRoutine(p->fiveDraw_);
-          // PlayFiveDraw sets spinsLeft_ back to 3, so spins left from an earlier video are paid
-          // first or they would be lost.
-          p->PayUnturnedSpins();
-          p->fiveDraw_ = p->StartRoutine(p->PlayFiveDraw());
+        TurnPanel* p = self.Get();
+        if (!CanTurn(p)) {
+          // The wheel closed before the answer, is closing now, or is
+          // missing: the spins are drawn and paid here, and each prize is
+          // shown in turn over whatever is on screen.
+          PaySpins(kSpinsPerVideo);
           return;
         }
-        // The wheel closed before the answer: the spins are drawn and paid
-        // here, and each prize is shown in turn over whatever is on screen.
-        PaySpins(kSpinsPerVideo);
+        p->StopRoutine(p->fiveDraw_);
+        // PlayFiveDraw sets spinsLeft_ back to 3, so spins left from an earlier video are paid
+        // first or they would be lost.
+        p->PayUnturnedSpins();
+        p->fiveDraw_ = p->StartRoutine(p->PlayFiveDraw());
       }));
 }
 
 void TurnPanel::PaySpins(int spins) {
-  for (int i = 0; i < spins; ++i) {
-    Prize prize = PrizeOf(core::Random::Range(1, 8));
-    CreditPrize(prize);
-    ShowPrize(prize, RefreshMainCounters);
-  }
+  for (int i = 0; i < spins; ++i) ShowPrize(CreditUnturned(), RefreshMainCounters);
 }
 
 // The counter is zeroed before paying, so a second call pays nothing.
@@ -162,21 +186,25 @@
 
 void TurnPanel::PlayDraw() {
   SetButtons(Drawflag);
-  if (sequence.IsActive()) {
-    // A new spin stops the old one where it is; its prize was paid for,
-    // and is shown while the new spin turns.
-    sequence.Kill(false);
-    Settle(Settling::kShow);
-  }
+  // A new spin stops the old one where it is; its prize was paid for, and is shown while the new
+  // spin turns. Settle goes by pending_ and not by the tween: a tween stopped from elsewhere
+  // (Tweens::KillAll, a destroyed target) ends without OnComplete and leaves its prize pending,
+  // and the draw below would overwrite it.
+  if (sequence.IsActive()) sequence.Kill(false);
+  Settle(Settling::kShow);
   sequence = core::Sequence();
   core::SceneObject* wheel = turnTable.Get();
   if (!wheel) {
     core::Log::Error("TurnPanel: no wheel to turn");
+    // The spin is paid for all the same, so its prize comes at once. Taking it turns the buttons
+    // on again and lets a video's next spin start, as after a turn.
+    dwId = DrawSegment();
+    pending_ = true;
+    Settle(Settling::kWait);
     return;
   }
   int turns = core::Random::Range(4, 6);
-  // The upper bound is exclusive: this gives 1 to 7, so the segment without a prize is not drawn.
-  dwId = core::Random::Range(1, 8);
+  dwId = DrawSegment();
   pending_ = true;
   core::Transform& t = wheel->GetTransform();
   // The angle as the wheel shows it, 0 to 360; the turn is relative to it.
@@ -211,10 +239,12 @@
     ShowPrize(prize, RefreshMainCounters);
     return;
   }
-  // The prize may be collected after this panel is gone; then only the counters are refreshed.
+  // The prize may be collected after this panel is gone, or after a later spin has started (a video
+  // answered while the prize was still on show); then only the counters are refreshed. The wheel
+  // waits for the prize of its latest spin, and the copied handle tells which spin this one was.
   core::Ref<TurnPanel> self(this);
-  ShowPrize(prize, [self] {
-    if (TurnPanel* p = self.Get()) {
+  ShowPrize(prize, [self, spin = sequence] {
+    if (TurnPanel* p = self.Get(); p && p->sequence == spin) {
       p->Drawflag = true;
       p->SetButtons(true);
     }
